The text table's batch file lines are barely tested. The banner line has no word-for-word check, and of the three key lines only the first one is checked, and only in German. A table entry that returns the wrong batch line, or one worded differently from the program's own rejoin batch texts, can therefore go unnoticed. The tests should confirm, in German and in English, that the banner, web and key lines in the table are those of the rejoin batch texts, and that each is a single line. A failure should name the text's id and the language.

The word-for-word cases pin both BatchWebLine entries and the German BatchKeyLine1. No case names BatchBannerLine, BatchKeyLine2 or BatchKeyLine3, and BatchKeyLine1 has no English case. These five texts have a second home in the program: RejoinBatchTexts has the fields bannerLine, webLine, keyLine1, keyLine2 and keyLine3, and the table is documented to show those lines as they are there. That agreement is a promise between two parts of the program, so it deserves a check of its own.

The mistake I worry about is a mix-up between neighbouring entries. Suppose TextById returned the text of keyLine3 for id 9, which is BatchKeyLine2. The result would still be a plausible sentence fragment, and no exact comparison would object, because the cases have no entry for id 9. With the new test, the German pass compares id 9 with keyLine2, finds a different string and reports "9 in language German". The English pass does the same for its own wording.

The obvious alternative is to spell out the missing lines in the case table. That would put a second copy of the batch wording into the tests, and every rewording would have to be repeated there. It would also leave the actual rule unstated, namely that the table and the batch texts agree. I therefore call defaultRejoinBatchTexts and compare its fields with the table. A small array pairs each MainText with a pointer to the matching member, so the pairing can be read at a glance and one loop covers all five lines.

The comparison has a limit of its own. If the table takes its lines directly from defaultRejoinBatchTexts, as it probably does, a wording change there reaches both sides and the new test still passes. That is why the existing literal cases have to stay. For English, the web case expects "echo WEB   : " followed by the English address, with three spaces before the colon, while German has four. A lost space in the batch texts would pass the new comparison but fail that case. I say so in the comment next to the padding remark, so that nobody later removes the literals as duplicates.

The addresses need some care. defaultRejoinBatchTexts takes a web address and a mail address, and the web line ends with the former. I pass the ProgramIdentity address of the language being checked, which is the same one that the literal web cases use. A table that put the English address into the German line would then fail here as well. The mail address goes into a field that the test does not compare, so its value has no influence on the result, but the function needs an argument and the feedback address of the same language is the natural one.

Encoding is the other detail. The batch texts are std::string in UTF-8, while TextById returns a QString. QString::fromStdString decodes UTF-8, so the German first key line, "echo    Drücken Sie eine Taste, um", compares as characters and the ü causes no false difference. The temporary strings from toStdString live until the call returns, and RejoinBatchTexts owns its strings, so passing them as string_view is safe.

I also check that none of the five texts contains '\n'. Each field stands for one numbered line of the batch file, and a line break inside one would push the following lines down and leave a remainder without its "echo". The equality check cannot catch this if both sides contain the same break, so it needs its own expectation.

Both expectations add the id as a number and the language to their message, in the form that the case loop already uses, because a failure inside two nested loops is of little use without them. I include the header of RejoinBatchTexts directly, since the test now uses that type by name, and the opening comment has to mention the new comparison. The change touches only tests, so the program's texts stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the text table behind TextById: ids 1 to 32 give text in both languages and any other id
- * gives empty text. Chosen entries are compared word for word, and no entry may hold a carriage
- * return. The same loops run once per language, and failures print the id and the language through
- * the stream printer.
+ * gives empty text. Chosen entries are compared word for word, the batch file's lines must be those
+ * of RejoinBatchTexts, and no entry may hold a carriage return. The same loops run once per
+ * language, and failures print the id and the language through the stream printer.
  */
 #include "texts/MainTexts.h"
+#include "engine/rejoin/RejoinBatchTexts.h"
 #include "support/LanguagePrinter.h"
 #include "texts/ProgramIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(MainTexts, IdsOutsideTheTableGiveEmptyText) {
     // -1 and 0 lie below the table, 33 is one past its last id and 1000 is far outside it.
@@ -31,7 +34,8 @@
     };
     // Entries with non-ASCII letters go through fromUtf8 so they compare as decoded characters.
     // The two BatchWebLine entries differ in padding: four spaces before the colon in German,
-    // three in English.
+    // three in English. They stay spelled out here, because a comparison with RejoinBatchTexts
+    // alone would follow any change of wording made there.
     const Case cases[] = {
         {MainText::DateFormat, Language::German, "dd.mm.yy hh:nn"},
         {MainText::DateFormat, Language::English, "mm.dd.yy hh:nn"},
@@ -47,6 +51,7 @@
         {MainText::LanguageLocked, Language::English,
          QString::fromUtf8("Sie können die Sprache nicht ändern, solange Dateien in der Liste sind!")},
         {MainText::BatchWebLine, Language::German, "echo WEB    : " + ProgramIdentity::WebAddressGerman},
+        // The remaining batch lines are covered by BatchLinesAreThoseOfTheRejoinBatch.
         {MainText::BatchKeyLine1, Language::German, QString::fromUtf8("echo    Drücken Sie eine Taste, um")},
         {MainText::BatchWebLine, Language::English, "echo WEB   : " + ProgramIdentity::WebAddressEnglish},
         {MainText::WebAddress, Language::English, ProgramIdentity::WebAddressEnglish},
@@ -55,6 +60,39 @@
     // The id is cast to int so the failure message shows its number.
     for (const Case& c : cases)
         EXPECT_EQ(TextById(c.id, c.language), c.text) << static_cast<int>(c.id) << " in language " << c.language;
+}
+
+TEST(MainTexts, BatchLinesAreThoseOfTheRejoinBatch) {
+    struct BatchLine {
+        MainText id;
+        std::string RejoinBatchTexts::*text;
+    };
+    const BatchLine lines[] = {
+        {MainText::BatchBannerLine, &RejoinBatchTexts::bannerLine},
+        {MainText::BatchWebLine, &RejoinBatchTexts::webLine},
+        {MainText::BatchKeyLine1, &RejoinBatchTexts::keyLine1},
+        {MainText::BatchKeyLine2, &RejoinBatchTexts::keyLine2},
+        {MainText::BatchKeyLine3, &RejoinBatchTexts::keyLine3},
+    };
+    struct Addresses {
+        Language language;
+        QString web;
+        QString mail; // in none of the lines above, but the batch texts need one
+    };
+    const Addresses addresses[] = {
+        {Language::German, ProgramIdentity::WebAddressGerman, ProgramIdentity::FeedbackMailGerman},
+        {Language::English, ProgramIdentity::WebAddressEnglish, ProgramIdentity::FeedbackMailEnglish},
+    };
+    for (const Addresses& a : addresses) {
+        const RejoinBatchTexts batch = defaultRejoinBatchTexts(a.language, a.web.toStdString(), a.mail.toStdString());
+        for (const BatchLine& line : lines) {
+            const QString text = TextById(line.id, a.language);
+            EXPECT_EQ(text, QString::fromStdString(batch.*line.text))
+                << static_cast<int>(line.id) << " in language " << a.language;
+            // Each text is one line of the batch file, so not even a bare '\n' belongs in it.
+            EXPECT_FALSE(text.contains('\n')) << static_cast<int>(line.id) << " in language " << a.language;
+        }
+    }
 }
 
 TEST(MainTexts, EachLanguageHasItsWordsAndNoTextHoldsACarriageReturn) {
